The key-table test for the weekly-planning view checks, for each key, only the values that its row reads and the journal entries. If a key also moved an unrelated display setting without a journal entry, its row would still pass. Likewise, nothing checks that keys sent to the main view leave the detached window's stored display alone. Make the test state which display settings each key changes, fail by setting name when another one moves, check that shrinking the cells leaves the graduation alone, and confirm that the detached window's settings and current sizes stay put.

The test sends real keys to one view and judges each row in two ways. It calls the row's `verifie` predicate, and it compares the journal entries added since `avant` with the row's `codes`. The journal comparison is complete, because an extra entry makes the vectors differ. The predicate is not: it is a hand-written question about one to three values, and it says nothing about the others.

The row for `c` shows the gap. Its predicate reads `modeColorationBarrettesAED()` and expects `tmcAEDouPostes`. The configuration also holds a separate `modeColorationBarrettesPostes()`. Suppose the key handler wrote both settings and journaled once. The predicate would return true, the codes would still be -123 followed by the colouring action, and the row would pass although the posts view had been recoloured.

A second weakness concerns the detached window. A weekly planning keeps two display configurations, one for the main view and one for that window. The test holds a reference only to the main one. A handler that reached the wrong configuration as well as the right one would satisfy the rows as they stand.

The obvious remedy is to lengthen each predicate with the settings that must stay put. I reject it because each row would repeat a dozen comparisons, and a failure would still report only that a boolean was false. A setting added later would also have to be added to each predicate by hand.

Instead, I take a reading of the display settings before and after each key, and compute the names of those that differ. Each row then lists the names it expects, and the comparison is exact in both directions. A setting that should change and does not is missing from the list, and one that should not change appears in it. Because the elements are strings, a failed `EXPECT_EQ` prints the names directly.

The reading is a vector of name and `int` pairs, named after the accessors. The order is fixed by the function that builds it, so two readings of the same kind can be compared index by index. One function covers what the main view and the detached window have in common. Another adds the single-day flag, the hidden time line and the hidden button bar, which belong to the weekly planning or to the view object.

I leave the sizes out of this reading deliberately. `renvoieTailleCellules()` answers for the current orientation and mode, so `h` or the space key can change its result without any stored size having moved. The single-day display may well have sizes of its own too, and the automatic sizes take what the window gives. Listing sizes as settings would therefore make rows depend on values that they do not state. The rows that exist to change a size keep checking it with their own predicates.

One of those predicates does deserve sharpening. The `Shift+Down` row reads only the cell size and expects 38.6. The graduation stands at 30.7 when that key is sent, and a handler that also reduced it to 29.7 would pass today. With the extra comparison against 30.7, the same fault makes the predicate false. The comparison stays fuzzy, as the existing one is, because these values come from floating-point products.

The new member of `TTouche` comes last and defaults to an empty list. A row that does not mention it therefore makes the strict claim that none of the settings read may change. That is right for the second `T`, the zoom keys, the size steps and Escape, so those rows need no extra text. The default fails on the safe side: a new row whose key does change a setting, but whose author forgets the list, fails at once and prints the name to add.

To take the `c` example through with values, assume that both colouring settings move. Today the predicate gives true and the codes match, so nothing is reported. With the new comparison the computed list is `modeColorationBarrettesAED`, `modeColorationBarrettesPostes`, while the row expects only the first name, so the row fails and names the second. When the key behaves, both lists hold the one name and the row passes.

For the detached window I take its reading once, after the view is shown and before the first key, along with its current cell and graduation sizes. After each key I compare against that baseline. The sizes matter here because the zoom keys change nothing else, so a zoom that leaked into the second configuration would otherwise go unnoticed. Exact equality is right for these two doubles: they should not be written at all, and no arithmetic separates the two readings.

The two comparisons behave differently after a failure. The settings of the main view are read again before each key, so a row answers only for its own changes, just as `avant` already works for the journal. The detached baseline is fixed, so a leak is reported from the key that causes it onwards. The existing advice to look at the first failure covers that, and the row's name is attached to each message.

The existing predicates, codes and starting state remain, and no row is moved, since each row starts from the state left by the one before it. The `J` predicate still has to check which day is shown and how many positions the grid has, because the list says only that the single-day flag changed, not what it changed to. In the same way, `+` and `-` both list `granularite`, and their predicates tell 20 minutes from 15.

The expectations rest on each key acting only on the setting it is for. The rows' codes and the separate accessors point that way, but the key handlers are probably the place to look first if a name turns up unexpectedly. What the test should pin down is that exact correspondence: one named setting for each display key that changes one, none for the size keys and the keys without effect, and a second configuration that does not move.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace thrx;
 
 namespace {
@@ -25,7 +30,49 @@
     Qt::KeyboardModifiers modificateurs;
     std::function<bool(const TConfigurationPlanningHebdomadaire &, const TPlannerPlanningHebdomadaire &)> verifie;
     std::vector<int> codes; // the journal entries the key adds, in order
+    // The settings the key changes, by the names used in the readings below. A row that gives none
+    // claims that the key leaves them all as they were.
+    std::vector<std::string> reglages = {};
 };
+
+// Display settings by the name of their accessor. The sizes are not among them: they are read for
+// the current orientation and mode, so a key can change the answer without changing a size.
+using TReleveReglages = std::vector<std::pair<std::string, int>>;
+
+// The settings that the main view and the detached window each keep for themselves.
+TReleveReglages reglagesCommuns(const TConfigurationCommunePlanningHebdomadaireSemainier &k)
+{
+    return {{"affichageHorizontal", int(k.affichageHorizontal())},
+            {"modeAffichage", int(k.modeAffichage())},
+            {"contrainteAffichage", int(k.contrainteAffichage())},
+            {"granularite", int(k.granularite())},
+            {"affichageNuits", int(k.affichageNuits())},
+            {"modeAffichageInfosBarrettesAED", int(k.modeAffichageInfosBarrettesAED())},
+            {"modeAffichageInfosBarrettesPostes", int(k.modeAffichageInfosBarrettesPostes())},
+            {"modeColorationBarrettesAED", int(k.modeColorationBarrettesAED())},
+            {"modeColorationBarrettesPostes", int(k.modeColorationBarrettesPostes())},
+            {"afficherLigneEffectifs", int(k.afficherLigneEffectifs())}};
+}
+
+// The same for the view under test, with what only the weekly planning or the view itself holds.
+TReleveReglages reglagesDeLaVue(const TConfigurationPlanningHebdomadaire &k, const TPlannerPlanningHebdomadaire &v)
+{
+    TReleveReglages releve = reglagesCommuns(k);
+    releve.emplace_back("afficherUnSeulJour", int(k.afficherUnSeulJour()));
+    releve.emplace_back("timelineMasquee", int(v.affichage().timelineMasquee()));
+    releve.emplace_back("masquerBarreOutils", int(v.masquerBarreOutils()));
+    return releve;
+}
+
+// The names whose values differ between two readings made by the same function.
+std::vector<std::string> reglagesModifies(const TReleveReglages &avant, const TReleveReglages &apres)
+{
+    std::vector<std::string> noms;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        if (avant[i].second != apres[i].second)
+            noms.push_back(avant[i].first);
+    return noms;
+}
 
 } // namespace
 
@@ -55,12 +102,27 @@
     // and the rows J and T would prove nothing.
     ASSERT_GT(jours, 1);
     const int granularite = int(TActionDisponible::taChangementGranularite);
+    // The detached window has its own configuration, which no key sent to this view may touch.
+    const TConfigurationCommunePlanningHebdomadaireSemainier &detachee = env.configurationDetachee(false);
+    const TReleveReglages reglagesDetachee = reglagesCommuns(detachee);
+    const double cellulesDetachee = detachee.renvoieTailleCellules();
+    const double graduationDetachee = detachee.renvoieTailleGraduation();
 
     using K = Qt::KeyboardModifiers;
     const K aucun = Qt::NoModifier;
     const std::vector<TTouche> touches = {
-        {"h", Qt::Key_H, aucun, [](auto &k, auto &) { return !k.affichageHorizontal(); }, {-128}},
-        {"H", Qt::Key_H, Qt::ShiftModifier, [](auto &k, auto &) { return k.affichageHorizontal(); }, {-128}},
+        {"h",
+         Qt::Key_H,
+         aucun,
+         [](auto &k, auto &) { return !k.affichageHorizontal(); },
+         {-128},
+         {"affichageHorizontal"}},
+        {"H",
+         Qt::Key_H,
+         Qt::ShiftModifier,
+         [](auto &k, auto &) { return k.affichageHorizontal(); },
+         {-128},
+         {"affichageHorizontal"}},
         {"J",
          Qt::Key_J,
          aucun,
@@ -70,12 +132,14 @@
              return k.afficherUnSeulJour() && k.seulJourAffiche() == zk::TJours::tjourJeudi &&
                     v.positionCount() == parJour;
          },
-         {-130}},
+         {-130},
+         {"afficherUnSeulJour"}},
         {"T",
          Qt::Key_T,
          aucun,
          [parJour, jours](auto &k, auto &v) { return !k.afficherUnSeulJour() && v.positionCount() == parJour * jours; },
-         {-140}},
+         {-140},
+         {"afficherUnSeulJour"}},
         // Every day already shown: T changes nothing and records nothing.
         {"T again",
          Qt::Key_T,
@@ -90,19 +154,33 @@
              // and not just the configuration.
              return k.granularite() == TGranularites::ttg20Minutes && v.layoutOptions().unitMinutes == 20;
          },
-         {-148, granularite}},
+         {-148, granularite},
+         {"granularite"}},
         {"-",
          Qt::Key_Minus,
          aucun,
          [](auto &k, auto &) { return k.granularite() == TGranularites::ttg15Minutes; },
-         {-149, granularite}},
+         {-149, granularite},
+         {"granularite"}},
+        // The colouring of the posts view is a setting of its own and stays as it is.
         {"c",
          Qt::Key_C,
          aucun,
          [](auto &k, auto &) { return k.modeColorationBarrettesAED() == TModeColorationBarrettes::tmcAEDouPostes; },
-         {-123, int(TActionDisponible::taModeColorationBarrettes)}},
-        {"g", Qt::Key_G, aucun, [](auto &, auto &v) { return v.affichage().timelineMasquee(); }, {-127}},
-        {"g again", Qt::Key_G, aucun, [](auto &, auto &v) { return !v.affichage().timelineMasquee(); }, {-127}},
+         {-123, int(TActionDisponible::taModeColorationBarrettes)},
+         {"modeColorationBarrettesAED"}},
+        {"g",
+         Qt::Key_G,
+         aucun,
+         [](auto &, auto &v) { return v.affichage().timelineMasquee(); },
+         {-127},
+         {"timelineMasquee"}},
+        {"g again",
+         Qt::Key_G,
+         aucun,
+         [](auto &, auto &v) { return !v.affichage().timelineMasquee(); },
+         {-127},
+         {"timelineMasquee"}},
         {"Ctrl+numpad +",
          Qt::Key_Plus,
          Qt::ControlModifier | Qt::KeypadModifier,
@@ -130,28 +208,46 @@
         {"Shift+Down",
          Qt::Key_Down,
          Qt::ShiftModifier,
-         [](auto &k, auto &) { return qFuzzyCompare(k.renvoieTailleCellules(), 38.6); },
+         [](auto &k, auto &) {
+             // Only the cells shrink: the graduation keeps the 30.7 it already had.
+             return qFuzzyCompare(k.renvoieTailleCellules(), 38.6) && qFuzzyCompare(k.renvoieTailleGraduation(), 30.7);
+         },
          {-158}},
         {"space",
          Qt::Key_Space,
          aucun,
          [](auto &k, auto &) { return k.modeAffichage() == TModeAffichage::tmaPostes; },
-         {-146}},
-        {"a", Qt::Key_A, aucun, [](auto &k, auto &) { return k.modeAffichage() == TModeAffichage::tmaAED; }, {-121}},
+         {-146},
+         {"modeAffichage"}},
+        {"a",
+         Qt::Key_A,
+         aucun,
+         [](auto &k, auto &) { return k.modeAffichage() == TModeAffichage::tmaAED; },
+         {-121},
+         {"modeAffichage"}},
         {"f",
          Qt::Key_F,
          aucun,
          [](auto &k, auto &) { return k.contrainteAffichage() == TContrainteAffichage::tcaTaillesAutomatiques; },
-         {-126, -168}},
+         {-126, -168},
+         {"contrainteAffichage"}},
         {"Escape", Qt::Key_Escape, aucun, [](auto &, auto &v) { return !v.uneBarretteSelectionnee(); }, {}},
     };
     for (const TTouche &t : touches) {
         // Counted again for each row, so a row answers only for its own entries.
         const int avant = env.collector.effectif();
+        const TReleveReglages reglagesAvant = reglagesDeLaVue(c, vue);
         QTest::keyClick(&vue, t.touche, t.modificateurs);
         // Not fatal, so the table runs to its end; but as the rows build on each other, one
         // failure can bring others after it, and the first one reported is the one to look at.
         EXPECT_TRUE(t.verifie(c, vue)) << t.nom;
+        // The whole list again: a setting the row does not name must not have moved.
+        EXPECT_EQ(reglagesModifies(reglagesAvant, reglagesDeLaVue(c, vue)), t.reglages) << t.nom;
+        // Compared with the state before the first key. The sizes count here, since the zoom keys
+        // change nothing else.
+        EXPECT_EQ(reglagesModifies(reglagesDetachee, reglagesCommuns(detachee)), std::vector<std::string>()) << t.nom;
+        EXPECT_EQ(detachee.renvoieTailleCellules(), cellulesDetachee) << t.nom;
+        EXPECT_EQ(detachee.renvoieTailleGraduation(), graduationDetachee) << t.nom;
         std::vector<int> codes;
         for (int i = avant; i < env.collector.effectif(); ++i)
             codes.push_back(env.collector.renvoieObjet(i)->action().numeroUnique());
